The surface-area benchmarks only time GetSlopedSurfaceArea on an arch and a dome. Level slabs, slabs sloped by a ratio, and conical surfaces go through the same function but have no timing here, so a slowdown on those paths would go unnoticed. Please cover these three, with the same plan sizes as the arch and dome.

A result also says nothing about whether a real surface was measured: a degenerate definition returns 0 quickly and looks like a good time. Each surface-area result should show how the computed area compares with the plan's area. Existing benchmark names must stay the same.

GetSlopedSurfaceArea takes a plan polygon and an elevation definition, and its declaration promises different treatment for different definitions: a ratio, three points, an edge and a point, a level face, a cylinder, a sphere and a cone. The benchmarks reach only the cylinder and the sphere, through TQTKFaceElevKind4Info and TQTKFaceElevKind5Info. Those are the integrated cases, so they are probably the slowest, but they say nothing about the other branches. A level or evenly sloped slab is an ordinary element in a building, and a rule that asks for its area pays whatever the function costs on that path.

The second weakness is in what a result shows. BM_ArchedSurfaceArea and BM_DomeSurfaceArea pass the returned area to benchmark::DoNotOptimize and then discard it. The declaration says that a degenerate definition gives 0, and such an early exit would probably be fast. If the constants in a benchmark ever stopped describing a real surface, the output would show a shorter time and nothing else, which a reader would take for an improvement.

I therefore want one function, MeasureSurfaceArea, that runs the timed loop for a given plan and surface and then sets a counter, area_ratio, to the surface's area divided by the plan's area. The arch and the dome hand their loop over to it, and the new surfaces use it too, so the measurement is the same for all five. Writing the loop and the counter into five functions would work as well, but the copies could drift apart. A single benchmark with a number selecting the surface would be shorter, but it would rename the two existing benchmarks and break comparison with saved results. The names and the arguments 8 and 64 therefore stay as they are.

The counter is a ratio rather than the raw area because a ratio can be judged on sight and does not depend on the plan's size or unit. A level surface should give 1, and a degenerate one gives 0. The ratio needs one more call to GetSlopedSurfaceArea, which I place after the loop, so it is not part of the measured time. The timed statement itself is the same as today. The plan is a star with 8 or 64 vertices, so its area is not zero and the division is safe.

For the cone I use TQTKFaceElevKind6Info, whose first value is the plan radius and whose second is the rise above the base. With 3000 and 1000 the slope is one in three, so a plan inside that radius should give an area ratio of about 1.054, the square root of 1 + 1/9. The rise must not be zero, because a conical surface without rise counts as level and would then time the wrong branch. Today there is no result for a cone at all. With the change, BM_ConeSurfaceArea/8 and BM_ConeSurfaceArea/64 each give a time and that ratio.

The sloped slab needs slightly more care. TQTKSlopeRatioElevInfo has no public constructor. Its Create function takes the outline, an edge index, the elevation of that edge and the ratio, and it returns nil with a reason when these do not define a plane. I use edge 0 of the plan itself, at 3000 with a ratio of 0.5. If Create returns nil, the benchmark reports the reason through SkipWithError and returns before the loop, since passing a null surface on would measure nothing useful. If the ratio is rise over run, as I expect, the counter should read about 1.118, the square root of 1.25.

The level surface is a TQTKLevelElevInfo at 3000. Its area is by definition the plan's area, so it also serves as a baseline: it shows what the call costs when there is no slope to work out. I leave out the definitions by three points and by an edge and a point. They also end in a plane, so the ratio case probably stands for them well enough, and each would need slope points to be set up first.

For the two existing benchmarks the only visible difference is the extra counter. BM_DomeSurfaceArea/64 today prints a time alone, and afterwards it prints the time and an area_ratio, which should be above 1 because the dome rises over the plan. The std::string that receives the reason calls for the <string> header, and the comment at the top of the file has to name the level, sloped and conical surfaces as well.

These are benchmarks, so nothing here asserts a value, and I do not want to add a check that could stop a timing run. What should be looked at on a first run is the counter: 1 for the level slab at both plan sizes, the same value at 8 and at 64 for the sloped slab and for the cone, and no 0 anywhere. The correctness of the areas themselves belongs in the unit tests of the geometry functions.

@@ -1,10 +1,11 @@
 // Cost of the shared geometry routines that rules call per element: areas on
-// arched and domed surfaces (integrated over the round part) and the face
-// classification of a curved beam's solid; the relation tests rules ask once
-// per pair of related elements.
+// level, sloped, conical, arched and domed surfaces (the last two integrated
+// over the round part) and the face classification of a curved beam's solid;
+// the relation tests rules ask once per pair of related elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "Calculator/Common/QTKCalculatorCommonFaceShell.h"
 #include "Calculator/Common/QTKCalculatorCommonRelations.h"
@@ -27,13 +28,22 @@
     return set;
 }
 
+// Times the area of a plan laid on a surface. The counter is that area over the
+// plan's own: 1 on a level surface, 0 when the surface is degenerate (the time
+// is then that of an early exit).
+void MeasureSurfaceArea(benchmark::State& state, const TVRMMultiPolygon2d& plan, const IQTKFaceElevInfo* surface)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetSlopedSurfaceArea(plan, surface));
+    state.counters["area_ratio"] = GetSlopedSurfaceArea(plan, surface) / plan.Area();
+}
+
 void BM_ArchedSurfaceArea(benchmark::State& state)
 {
     const TVRMMultiPolygon2d plan = Star(static_cast<int>(state.range(0)));
     const auto arch = MakeRef<TQTKFaceElevKind4Info>(TQTKCurvedSurfaceData{6000, 1000, false, 3000},
                                                      TVRMCustomLine2d({0, -5000}, {0, 5000}));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetSlopedSurfaceArea(plan, arch.get()));
+    MeasureSurfaceArea(state, plan, arch.get());
 }
 BENCHMARK(BM_ArchedSurfaceArea)->Arg(8)->Arg(64);
 
@@ -41,10 +51,41 @@
 {
     const TVRMMultiPolygon2d plan = Star(static_cast<int>(state.range(0)));
     const auto dome = MakeRef<TQTKFaceElevKind5Info>(TQTKCurvedSurfaceData{6000, 1000, false, 3000}, TVRMPoint2d{});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetSlopedSurfaceArea(plan, dome.get()));
+    MeasureSurfaceArea(state, plan, dome.get());
 }
 BENCHMARK(BM_DomeSurfaceArea)->Arg(8)->Arg(64);
+
+// A cone of plan radius 3000 rising 1000 to its apex.
+void BM_ConeSurfaceArea(benchmark::State& state)
+{
+    const TVRMMultiPolygon2d plan = Star(static_cast<int>(state.range(0)));
+    const auto cone = MakeRef<TQTKFaceElevKind6Info>(TQTKCurvedSurfaceData{3000, 1000, false, 3000}, TVRMPoint2d{});
+    MeasureSurfaceArea(state, plan, cone.get());
+}
+BENCHMARK(BM_ConeSurfaceArea)->Arg(8)->Arg(64);
+
+// A slab sloped by a ratio from the first edge of its plan.
+void BM_SlopedSurfaceArea(benchmark::State& state)
+{
+    const TVRMMultiPolygon2d plan = Star(static_cast<int>(state.range(0)));
+    std::string reason;
+    const auto slope = TQTKSlopeRatioElevInfo::Create(plan, 0, 3000, 0.5, reason);
+    if (slope.get() == nullptr) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    MeasureSurfaceArea(state, plan, slope.get());
+}
+BENCHMARK(BM_SlopedSurfaceArea)->Arg(8)->Arg(64);
+
+// A level slab: the cost of the call without a slope to work out.
+void BM_LevelSurfaceArea(benchmark::State& state)
+{
+    const TVRMMultiPolygon2d plan = Star(static_cast<int>(state.range(0)));
+    const auto level = MakeRef<TQTKLevelElevInfo>(3000.0);
+    MeasureSurfaceArea(state, plan, level.get());
+}
+BENCHMARK(BM_LevelSurfaceArea)->Arg(8)->Arg(64);
 
 // A curved beam: a band along a half circle, a run of facets on each side.
 void BM_CurvedBeamFaceClassification(benchmark::State& state)
